The music tab tests follow members from the directories into a band or guest page, but they stop there. Nothing checks what happens to an open page when a tab is chosen in the window. Please cover these cases:
- Choosing the current tab again keeps the band or guest open.
- Choosing another tab leaves the band with its playing episode, or the guest with the member profile opened from it, and shows the new tab's own screen.
- Returning to the first tab shows its directory, not the old page.

Without this, a page left over a tab would go unnoticed.

The two directory tests, `bandsFilteredToABand` and `guestsFilteredToAGuest`, end as soon as the route is `Band` or `Guest` and the slug is the expected one, "iron-fog" or "pepper". That proves the way in, but says nothing about what the next tab choice does to the open page. The tab stays in use while a band is open, so choosing one from there is an ordinary thing for a member to do.

The rule itself is settled. `ContentViewModel` documents that changing the tab clears every selection, and that choosing the selected tab again clears nothing. Its `route()` then gives the first route that applies, with `TabScreen` as the last in the enum. These are two opposite outcomes of the same `setSelectedTab` call, so both need a check. If only the clearing were pinned down, a version that also cleared on a repeated choice would pass.

The clearing matters most when selections are stacked. An episode opened from a band page leaves the band selected underneath, because closing the video returns to that band. The same holds for a member profile opened from a guest. If a tab change dropped only the topmost selection, the window would show the band page under a newly selected Guests tab. A test that opens a single page cannot tell that fault from correct behaviour, so I want both new cases to start two levels deep.

Take "velvet-static" with one of its episodes playing. The route is `Player`, and the tab is `bands`. After the choice of `guests`, the route must be `TabScreen`, with no video and no band slug left. If only the video were cleared, the route would be `Band` with the slug still "velvet-static", and the new check would fail on the route at once. With the present checks, that fault would pass unnoticed, since they end while the band is still open.

For the repeated choice, the existing directory tests already bring the window into exactly the right state, so I extend them rather than build it again. With "iron-fog" open and `bands` chosen once more, the route stays `Band` and the slug stays "iron-fog". There I also wait for `bandName` to read "Iron Fog", so the check covers the screen and not only the navigation state. For "pepper" I compare the route and the slug, which is what that test already relies on.

Both stacked cases need the same set of checks after the change of tab, so I put them in a `leaveFor` helper in `Window`, beside `reveal`. It chooses the tab, compares the route, and requires the video, member, band and guest selections to be empty. Then it waits for the named item of the new tab's screen and for `bandPage` and `guestPage` to be gone from view. Checking all four selections each time is deliberate: a leftover lower selection is the fault I am after, and naming each one makes a failure point at the culprit. The helper's macros return only from the helper itself, as they do in `revealIn`. A failed check is still recorded against the running test.

The navigation state is compared directly after the call, because the choice is a plain setter and I expect it to be finished when it returns. The items are a different matter. The screen may need a moment to be built and the old page a moment to go, so those checks retry. `find` returns visible items, so a page that is merely hidden counts as gone, and that is the right measure for what a member sees.

I open the band and the guest through `selectBand` and `selectGuest` instead of filtering the directory again, since the way in is already covered. The upper level is opened with real clicks: the episode tile after `reveal`, and `viewProfileButton` once the window has loaded. Waiting for `bandName` or `guestName` first matters, because it ensures that the tile or button I look up belongs to the page I have just opened and not to an earlier screen.

Each new case then calls `leaveFor` a second time to go back to the tab it started from. For the band this means `bandGrid` must be in view with `bandPage` still gone, and for the guest it means `guestList` with `guestPage` gone. This catches a selection that is remembered per tab and restored on return, which a single change of tab would miss. I make no claim about a search text or scroll position surviving the trip, as nothing I rely on settles that.

I considered a pure model test of `ContentViewModel`, which would be quicker. It could not show that the window really replaces the page, though, and this program is the one that drives the real window. The opening comment describes only the way into the routes, so it has to mention the way out as well.

@@ -1,6 +1,7 @@
 // The Bands, Guests, Concerts and New Releases tabs in the app's window against the sample site:
 // from a filtered directory to the band and guest routes, with the pointer and the keyboard,
-// and the site pages cleaned up after every finished navigation.
+// out of those routes again when another tab is chosen, and the site pages cleaned up after
+// every finished navigation.
 #include "AuthStore.h"
 #include "FakeSite.h"
 #include "FocusWalk.h"
@@ -60,6 +61,19 @@
         page->setProperty("contentY", std::max(0.0, item->mapToItem(content, QPointF()).y() - 100));
         QVERIFY(frame());
     }
+    // Chooses another tab: its own `screen` shows, and nothing that was open is left over it.
+    void leaveFor(SidebarTab::Tab tab, const QString &screen)
+    {
+        content()->setSelectedTab(tab);
+        QCOMPARE(content()->route(), ContentViewModel::TabScreen);
+        QVERIFY(!content()->selectedVideo());
+        QVERIFY(!content()->selectedUserUID());
+        QVERIFY(!content()->selectedBandSlug());
+        QVERIFY(!content()->selectedGuestSlug());
+        QTRY_VERIFY(find(screen));
+        QTRY_VERIFY(!find("bandPage"));
+        QTRY_VERIFY(!find("guestPage"));
+    }
     void type(const QString &text) { ViewWalk::type(window(), text); }
     void click(QQuickItem *target, QPointF at = {})
     {
@@ -128,6 +142,8 @@
     void bandPageFollowEpisodeAndRelatedBand();
     void guestPageCoGuestEpisodeAndProfile();
     void bandPageCommentReplyAndDelete();
+    void tabChangeLeavesTheBandAndItsEpisode();
+    void tabChangeLeavesTheGuestAndTheProfile();
     void longEpisodeListBuildsOnlyWhatIsInSight();
 };
 
@@ -161,6 +177,12 @@
     w.click(w.find("bandCard"));
     QTRY_COMPARE(w.content()->route(), ContentViewModel::Band);
     QCOMPARE(w.content()->selectedBandSlug(), std::optional<QString>("iron-fog"));
+
+    // The selected tab chosen again closes nothing.
+    w.content()->setSelectedTab(SidebarTab::bands);
+    QCOMPARE(w.content()->route(), ContentViewModel::Band);
+    QCOMPARE(w.content()->selectedBandSlug(), std::optional<QString>("iron-fog"));
+    QTRY_COMPARE(w.read("bandName", "text"), QVariant("Iron Fog"));
 }
 
 void TestMusicTabs::bandsWithTheKeyboard()
@@ -215,6 +237,11 @@
     QVERIFY(!w.tabTo("guestList").isEmpty());
     QTest::keyClick(w.window(), Qt::Key_Return);
     QTRY_COMPARE(w.content()->route(), ContentViewModel::Guest);
+    QCOMPARE(w.content()->selectedGuestSlug(), std::optional<QString>("pepper"));
+
+    // The selected tab chosen again closes nothing.
+    w.content()->setSelectedTab(SidebarTab::guests);
+    QCOMPARE(w.content()->route(), ContentViewModel::Guest);
     QCOMPARE(w.content()->selectedGuestSlug(), std::optional<QString>("pepper"));
 }
 
@@ -485,6 +512,41 @@
     QVERIFY(findAll(section, "replyButton").isEmpty());
 }
 
+// An episode open over its band: another tab leaves both, not the episode alone.
+void TestMusicTabs::tabChangeLeavesTheBandAndItsEpisode()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.content()->setSelectedTab(SidebarTab::bands);
+    w.content()->selectBand("velvet-static");
+    QTRY_COMPARE(w.read("bandName", "text"), QVariant("Velvet Static"));
+    QTRY_VERIFY(w.find("episodeTile"));
+    w.reveal(w.find("episodeTile"));
+    w.click(w.find("episodeTile"));
+    QTRY_COMPARE(w.content()->route(), ContentViewModel::Player);
+
+    w.leaveFor(SidebarTab::guests, "guestList");
+    // Back on the first tab: the directory, not the band.
+    w.leaveFor(SidebarTab::bands, "bandGrid");
+}
+
+// A member's profile open over the guest it belongs to: the same.
+void TestMusicTabs::tabChangeLeavesTheGuestAndTheProfile()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.content()->setSelectedTab(SidebarTab::guests);
+    w.content()->selectGuest("dana-reyes");
+    QTRY_COMPARE(w.read("guestName", "text"), QVariant("Dana Reyes"));
+    QTRY_VERIFY(w.find("viewProfileButton"));
+    QTRY_VERIFY(w.loaded()); // the pictures have come, the header stays put
+    w.click(w.find("viewProfileButton"));
+    QTRY_COMPARE(w.content()->route(), ContentViewModel::UserProfile);
+
+    w.leaveFor(SidebarTab::bands, "bandGrid");
+    w.leaveFor(SidebarTab::guests, "guestList");
+}
+
 // A guest with thousands of episodes: the page makes the tiles near its view only, and the
 // keyboard walks the grid, each tile brought into sight.
 void TestMusicTabs::longEpisodeListBuildsOnlyWhatIsInSight()
